When reading the initialisation file fails partway with a read error, ReadInitFile treats the failure as the normal end of the file and judges the line it was in the middle of. A line "IFG = 200" can then set a frame gap of 20, and "BCD 12" can change the float format of PLC 1. A last line left unfinished by a read error should set nothing, and the trace should say that it was ignored. Complete lines read before the error still count, and an intact file whose last line has no line end keeps working as it does today.

The loop in ReadInitFile has three ways to stop, but it remembers only two. When read returns 0 the file is at its end, when it returns a negative value other than for EINTR the read failed, and when another byte arrives after kFileMax bytes the file is too long. Only the last case sets cut. The first two share the test got <= 0, and the comment beside it says outright that a read error counts as the end.

What follows the loop depends on cut alone. With cut false, ReadInitFile calls pieces.Finish(), whose comment says that a last line without its end is judged as well. That is right for a file that simply lacks a final line feed. After a failed read it is wrong, because the bytes held at that moment are whatever arrived before the failure, and nothing says that the line stops there.

The code already knows this danger. In the cut branch, a comment explains that a line cut at the limit is not judged because half a number would apply. A read error leaves the reader in the same position, with the start of a line and no idea how it goes on, yet that line is judged. So this is a gap in a rule the function already follows, and I want the same rule to hold for both.

Take a file where the first read delivers 4096 bytes whose last line so far is "IFG = 20", while the file goes on with "0" and a line feed. The second read returns -1 with EIO. Today the loop breaks with cut false, Finish judges "IFG = 20", and the frame gap becomes 20 ms instead of 200. That gap is the pause before each transmission, so the channel would run with a pause ten times too short, and the trace would report the value as if the file contained it.

PLC lines are no safer. If the error falls inside "BCD 12" after the first digit, the present code judges "BCD 1". Unit 1 then gets BCD floats that nobody configured, and unit 12 misses its setting. With the new code neither input reaches the parser. The frame gap and both units keep what they had before that line, and the trace gets a message that the unfinished last line is ignored.

To tell the cases apart I give the loop a result with three values: kWhole, kTooLong and kReadError. A second bool next to cut would also work, but two flags allow a combination that cannot occur, and the code after the loop would have to test them in the right order. With one value, a switch shows each ending beside its consequence. The loop moves into its own function, Feed, so that each exit returns its ending directly.

I also consider discarding the whole file on a read error, which would mean collecting all settings and applying them only after a complete read. I decide against it. Complete lines are judged as they come in, and the limit case keeps them too. Dropping good lines because a later part is unreadable would be a larger change of behaviour than this problem calls for. Trying the read again is no better, since only EINTR promises that another attempt is worthwhile, and a persistent error would hold up the start.

Pieces has to say whether anything was left over, because an error can also strike exactly between two lines. HasUnfinished returns true when characters are held or when a CR is waiting for its possible LF. The CR matters on its own: after a line has been handed on, a lone "\r" may be all that has arrived of the next one. If nothing is left over, nothing is ignored, so that case writes no message and behaves as it does today.

A line such as "IFG = 20" followed by CR is a borderline case when the error comes before the LF. The number is in fact complete there, since a CR follows the last digit. I still do not judge it, because the line has not ended and the limit case makes no such exception either. One simple rule, that an unfinished line after an error sets nothing, is easier to rely on than one that looks at where in the line the error fell.

There is one more path to the error. After exactly kFileMax bytes the loop asks for a single byte, just to learn whether the file continues. If that read fails, the present code leaves cut false and judges the remainder. In Feed the test for a negative result comes before the test on total, so this too becomes kReadError and the remainder stays unjudged. A read of 0 at that point still means the file is whole, and its last line is judged.

The rest of the behaviour stays. The request size, the EINTR retry and the order of the other tests are carried over unchanged, and the text about a file that is too long keeps its wording and its level. The new message uses kTrace as well, because the level for notices is reserved for four notable lines. The descriptor is closed before the outcome is handled, as now. The comments at the head of the code and on Finish need to state the new rule, since Finish is now meant only for a file read to its end.

A test for this needs a descriptor whose read delivers some bytes and then fails, which probably means replacing read in the test program. It should pin that "IFG = 20" followed by an error leaves frame_gap_ms alone and writes the new message, that complete lines before it still apply, and that an error right after a line feed writes no message. An ordinary file ending in "IFG = 20" without a line feed should still set 20, so that the fix cannot spread to intact files.

@@ -1,7 +1,9 @@
 // The per-channel initialisation file: float format per PLC and the frame
 // gap. The lines are matched by hand rather than with sscanf, whose %u
 // takes a sign and wraps on overflow; here a signed or oversized number
-// makes the line illegal and changes nothing.
+// makes the line illegal and changes nothing. A last line that a read error
+// left unfinished is not judged at all: what came of its number may be a
+// smaller, valid one.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +72,14 @@
 // beyond is not read, so no file, however it grows, can hold the start for
 // long.
 constexpr size_t kFileMax = size_t{8} * 1024 * 1024;
+
+// How the reading of the file ended. Only after kWhole is a last line
+// without its line end known to be complete.
+enum class Ending {
+  kWhole,      // the end of the file was reached
+  kTooLong,    // the file goes on after kFileMax bytes
+  kReadError,  // a read failed; how the file goes on is unknown
+};
 
 // Opens one formatted name; -1 when it did not fit the buffer (a cut name
 // would be some other file), does not open, or is no regular file: a FIFO
@@ -112,7 +122,12 @@
     }
   }
 
+  // Whether a line has begun that is not judged yet; a CR that still waits
+  // for its LF counts.
+  bool HasUnfinished() const { return pending_cr_ || length_ > 0; }
+
   // The end of the file: a last line without its end is judged as well.
+  // Only for a file that was read whole; otherwise half a line would count.
   void Finish() {
     if (pending_cr_) Append('\r');
     pending_cr_ = false;
@@ -161,6 +176,25 @@
   uint32_t number_ = 0;
 };
 
+// Hands the file's bytes, at most kFileMax of them, to `pieces` and tells
+// how the reading ended. The last line is left to the caller, who knows
+// from the ending whether it may be judged.
+Ending Feed(int fd, Pieces& pieces) {
+  char chunk[4096];
+  size_t total = 0;
+  for (;;) {
+    // At the limit one more byte is asked for, to see whether there is any.
+    const size_t want = total < kFileMax ? std::min(sizeof chunk, kFileMax - total) : 1;
+    const ssize_t got = read(fd, chunk, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Ending::kReadError;
+    if (got == 0) return Ending::kWhole;
+    if (total == kFileMax) return Ending::kTooLong;
+    for (ssize_t i = 0; i < got; ++i) pieces.Take(chunk[i]);
+    total += size_t(got);
+  }
+}
+
 }  // namespace
 
 InitLine ParseInitLine(const char* line) {
@@ -195,27 +229,20 @@
   }
 
   Pieces pieces(channel, name);
-  char chunk[4096];
-  size_t total = 0;
-  bool cut = false;
-  for (;;) {
-    const size_t want = total < kFileMax ? std::min(sizeof chunk, kFileMax - total) : 1;
-    const ssize_t got = read(fd, chunk, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the end, or a read error, which counts as the end
-    if (total == kFileMax) {
-      cut = true;
+  const Ending ending = Feed(fd, pieces);
+  close(fd);
+  switch (ending) {
+    case Ending::kWhole: pieces.Finish(); break;
+    case Ending::kTooLong:
+      // A line cut at the limit is not judged: half a number would apply.
+      err(kTrace, "DUVAD> ReadInitFile() '%s' is longer than %u bytes, the rest is ignored", name, unsigned(kFileMax));
       break;
-    }
-    for (ssize_t i = 0; i < got; ++i) pieces.Take(chunk[i]);
-    total += size_t(got);
-  }
-  close(fd);
-  if (cut) {
-    // A line cut at the limit is not judged: half a number would apply.
-    err(kTrace, "DUVAD> ReadInitFile() '%s' is longer than %u bytes, the rest is ignored", name, unsigned(kFileMax));
-  } else {
-    pieces.Finish();
+    case Ending::kReadError:
+      // Nor is a line cut by a read error; the lines before it stay applied.
+      if (pieces.HasUnfinished()) {
+        err(kTrace, "DUVAD> ReadInitFile() read error in '%s', the unfinished last line is ignored", name);
+      }
+      break;
   }
 }
 
